Refreshing a single charger's surplus coverage has its own comparison, write and signal code, although most state setters share one path for this. Make it follow that common path, so the announcement rule cannot drift apart. Receivers should see the same announcements as today.

refreshCoverage finds the stored state, asks coverage for a new value, compares it with the stored one against surplusCoverageTolerance, writes it in place, copies the state and emits chargingStateChanged. The file comment describes another route for most setters: copy the stored state, change it, refresh its coverage with refreshCoverageOf where needed, and hand it to commitState, which stores and emits only when the whole state differs. The comment has to list refreshCoverage as an exception, yet nothing in its body needs one. The cost is a second copy of the tolerance check and of the decision to emit, which someone could change in one place and forget in the other.

I let refreshCoverage take a copy of the stored state, pass it to refreshCoverageOf and then to commitState. Having refreshCoverageOf work directly on the table entry would save the copy, but I would then still need a separate check to decide about the signal. The other exceptions stay as they are. The power lock setters, for instance, sometimes have to announce an unchanged value or store a changed one quietly, so the common path does not suit them.

Take a stored coverage of 0.5 and a recalculated 0.5000005. The difference is 5e-7, below the 1e-6 tolerance, so the present code returns early; in the new code the copy keeps 0.5 and commitState finds nothing to announce. With a recalculated 0.51, both versions store the value and emit once. This relies on ChargingState's operator== using the same 1e-6 tolerance for the coverage, which its declaration promises; how it treats a difference of exactly 1e-6 still has to be checked. An unknown id still returns before the coverage source is asked.

Receivers still get a state that is separate from the table entry, because the local copy is what commitState receives. The file comment must no longer name refreshCoverage among the setters that edit in place. A test should pin down that 0.5000005 after 0.5 stays silent, that 0.51 gives one signal carrying 0.51, and that an unknown id neither creates a state nor emits.

@@ -3,8 +3,8 @@
  * additions, removals and changes through signals. Most state setters follow one path: copy the
  * stored state, change its fields, refresh its coverage with refreshCoverageOf where needed, then
  * hand it to commitState, which stores it and emits only when the whole state differs. The
- * overload protection, target-reached, power lock and refreshCoverage setters instead edit the
- * stored state in place and decide about the signal themselves. Coverage comes from a callback set
+ * overload protection, target-reached and power lock setters instead edit the stored state in
+ * place and decide about the signal themselves. Coverage comes from a callback set
  * from outside; until one is set, every coverage reads -1.
  */
 #include "chargingbook.h"
@@ -293,19 +293,13 @@
 
 void ChargingBook::refreshCoverage(const ThingId &evChargerId)
 {
-    auto state = m_states.find(evChargerId);
-    if (state == m_states.end())
-        return;
-
-    const double value = coverage(evChargerId);
-    // Example: a stored 0.5 and a recalculated 0.5000005 count as noise and return early; 0.51 is
-    // stored and emitted.
-    if (qAbs(value - state->surplusCoverage()) < surplusCoverageTolerance)
-        return;
-
-    state->setSurplusCoverage(value);
-    const ChargingState changed = *state;
-    emit chargingStateChanged(changed);
+    if (!m_states.contains(evChargerId))
+        return;
+    ChargingState state = m_states.value(evChargerId);
+    // Example: a stored 0.5 and a recalculated 0.5000005 count as noise and leave the state as it
+    // is; 0.51 is stored and emitted.
+    refreshCoverageOf(state);
+    commitState(state);
 }
 
 void ChargingBook::refreshAllCoverages()
